The ContactDao tests for the insert modes and single-column updates start from rows that leave some columns at their defaults. A lost or wrongly kept value there, such as lastseen after a replacing insert, goes unnoticed. These tests should catch that.

The comment in the insert-mode test promises that every optional or defaulted field gets a value of its own, so that a partial overwrite is visible. The code does not keep that promise. It sets the key, notifyText, importance and icon, but lastseen stays at the ContactModel default of 0. The incoming model does not set lastseen either, so both sides hold 0 and the comparison cannot tell them apart. The update test has the same weakness on a larger scale: before is contact(alice, 1, 100), which has no key, no notifyText, lastseen 0, importance 2 and icon 0. An update that also resets one of those columns to its default leaves the row looking untouched.

Two examples show the effect. Suppose insertOrReplace wrongly kept the old lastseen. Under the present lines the stored 0 survives and equals the incoming 0, so the test passes. With stored.lastseen at 50, the row would read 50 where 0 is expected, and the test fails. Now suppose setTag also cleared icon. Today icon goes from 0 to 0. With before.icon at 5 it would drop to 0, which differs from the 5 that should have stayed.

I fix the starting rows rather than add separate tests for each column, because whole-row comparison already suits this purpose and only lacks distinguishable data. I set the fields directly on the model, as the insert-mode test already does, and leave the contact helper alone, since giving it fuller defaults would affect the other rows built with it. before can no longer be const, because its fields are assigned after construction. The comment on the incoming model lists the fields left at their defaults, so lastseen belongs in that list too.

The new values must not equal what the updates write. setContact3 sets importance and icon itself, so I have to check that 3 and 5 differ from its arguments, and likewise that 50 differs from the time given to updateLastSeen. With a key already present, setPublicKey now replaces a key instead of storing the first one. The first-key case is probably still exercised by the test that draws random contacts without a key, which I also need to confirm. Bob keeps his plain row, because his job is to reveal an update that ignores the address.

@@ -106,13 +106,14 @@
     // Every optional or defaulted field gets a value of its own, so a partial overwrite by either
     // insert mode would be visible in the comparison.
     ContactModel stored = contact(alice, 2, 100, QByteArray("key"));
+    stored.lastseen = 50;
     stored.notifyText = QStringLiteral("ping");
     stored.importance = 3;
     stored.icon = 5;
     dao().insertOrReplace(stored);
 
-    // Only address and lasttime are set; group, key, text, importance and icon are at their
-    // defaults.
+    // Only address and lasttime are set; group, key, lastseen, text, importance and icon are at
+    // their defaults.
     ContactModel incoming; // as made for a sender seen in a floor
     incoming.address = alice;
     incoming.lasttime = 900;
@@ -143,7 +144,13 @@
 void TstContactDao::updatesChangeOnlyTheirColumn()
 {
     QFETCH(QString, operation);
-    const ContactModel before = contact(alice, 1, 100);
+    // No column of alice's row is at its default. An update that also reset another column, to
+    // NULL or to the default, would otherwise leave a row that reads the same as before.
+    ContactModel before = contact(alice, 1, 100, QByteArray("key"));
+    before.lastseen = 50;
+    before.notifyText = QStringLiteral("ping");
+    before.importance = 3;
+    before.icon = 5;
     dao().insertOrReplace(before);
     // Bob has the same group and lasttime as alice. An update that did not restrict itself to her
     // address would change him too, which the last comparison would catch.
